The cSplits tests only send break commands from a split's own connection or from one of the cr* origins. A slave network master also sends commands on an ordinary incoming connection, and no split is on that connection. Add cases that pin what happens then for play, re-cue, dump, previous and cue: every split is told, and the splits and the network hold the right break. Also check that looking up or removing a split by a cr* origin finds nothing and leaves the membership alone. Program behaviour must stay as it is.

The comment at the top of the tests says that the source argument is either a split's connection reference or one of the cr* origins. That leaves out a third kind of source. In this program, references from 3 upwards belong to incoming connections, and an incoming connection can be a slave network master as well as a split. A command from a slave therefore carries a reference that looks like a split's but matches no member of the collection.

The fan-out rule already covers this case. Each split is told exactly when its own reference differs from the command's, so a source that matches no split leaves nobody out. The risk lies in a later rewrite. Someone could look the source split up first and use the result without checking it, or treat any reference of 3 or more as a split that is already informed. I want tests that fail in either situation, so the program itself needs no change.

For the commands I add rows to the existing case table, because its loop already compares messages per connection, messages to the master, statuses and pulses. Separate tests would repeat all of that. I use connection 9, since the three splits sit on 3, 4 and 5. Play, re-cue, dump, previous and cue each get a row. Cue-in-players does not, because its row expects no message to any split, so a source that matches no split has no message to be left out of.

Take a play from connection 9 with NotifyNetwork false. The present table has no row that states the result. The new row expects LOG GO on 3, 4 and 5, nothing to the master and all three splits playing. For previous I set NotifyNetwork to true, so that row also shows that the master hears the command when a slave sends it. Each split then gets a dump followed by the previous, and the master gets the previous followed by the dumped report.

A cue needs one more check, because the table's cue lands on 11:00, which is a real break in every split's list. With that date I cannot tell a split that searched its list from one that took the date unchanged. The new test cues 10:45 from connection 9, a time that lies between the 10:30 and 11:00 breaks. A split that is told moves to the next break, while a source split would keep 10:45. Here no split is the source, so all three must hold 11:00 and each must receive LOG CUE 2026-03-02T11:00:00,0. The network itself must still hold 10:45, the time it was given. If a change ever confused the network's break with the splits' breaks, this test would show it.

The membership test has a related gap. Its unknown-reference check tries only 4, the connection whose split has just been removed, and expects false with two splits left. It never tries crOnAirProgram, crAll, crSerialPort or crMasterLink. The value of crAll is 0, and that is also the reference a split has once its connection is gone. A lookup that still held the removed split could therefore return it for crAll. The new loop expects a null lookup and a refused removal for all four origins.

I put that loop before the existing check on 4, so the NumberSplits check that follows covers the origins as well. If removal by crAll took the first split, for example, the count would drop to 1 and that check would fail beside the loop's own. SCOPED_TRACE names the reference, so a failure shows which origin caused it.

The top comment becomes incomplete once connection 9 appears as a source, so it has to name the third kind. No existing expectation changes, and the tests need no new include, since the fake network and its recorders already supply everything. One limit remains: the new cases use a single reference that matches no split. I think that is enough, because the rule compares references for equality and does not look at ranges.

@@ -3,8 +3,9 @@
  * network's state to the master. It uses the fake Network from SplitsNetwork.h, which wires the
  * splits to a recording sender, hardware, view and settings. Most tests start from
  * ThreeCuedSplits, three splits on connections 3, 4 and 5 cued to kBreak, and compare what each
- * destination and the master received. The source argument is either a split's connection
- * reference or one of the cr* origins. The tests pin down who is told, which break each split and
+ * destination and the master received. The source argument is a split's connection reference, one
+ * of the cr* origins, or a connection that no split is on, as a slave master's is.
+ * The tests pin down who is told, which break each split and
  * the network hold, when play is accepted, how membership renumbers splits, and that late reports
  * from a removed split reach no one.
  */
@@ -124,6 +125,20 @@
          lsCued,
          0},
         {"cue in players", CueInPlayers, crOnAirProgram, true, {}, {}, lsCued, 0},
+        // Connection 9 is a slave master's. No split is on it, so no split is left out as the
+        // source.
+        {"play from a slave master", Play, 9, false, {{3, {go}}, {4, {go}}, {5, {go}}}, {}, lsPlaying, 0},
+        {"re-cue from a slave master", ReCue, 9, false, {{3, {recue}}, {4, {recue}}, {5, {recue}}}, {}, lsCued, 0},
+        {"dump from a slave master", Dump, 9, false, {{3, {dump}}, {4, {dump}}, {5, {dump}}}, {dumped}, lsStopped, 1},
+        {"previous from a slave master, master told",
+         Previous,
+         9,
+         true,
+         {{3, {dump, previous}}, {4, {dump, previous}}, {5, {dump, previous}}},
+         {previous, dumped},
+         lsCued,
+         1},
+        {"cue from a slave master", CueEleven, 9, false, {{3, {cue}}, {4, {cue}}, {5, {cue}}}, {}, lsCued, 0},
     };
 
     for (const FanOutCase& c : cases) {
@@ -160,6 +175,21 @@
     EXPECT_TRUE(qdDateFunctions.IsSame(net.Splits.GetCurrentBreakDate(), Date("2026-03-02T10:45:00")));
 }
 
+TEST(SplitsFanOut, ACueFromAConnectionWithoutASplitMovesEverySplitToItsOwnBreak)
+{
+    Network net;
+    net.ThreeCuedSplits();
+    // 10:45 is no break of any split and no split is the source, so none keeps the time as given.
+    EXPECT_TRUE(net.Splits.BreakCueSD(Date("2026-03-02T10:45:00"), false, false, false, true, 9, false));
+    for (int16_t i = 1; i <= net.Splits.NumberSplits(); ++i)
+        EXPECT_TRUE(qdDateFunctions.IsSame(net.Splits.Split(i)->GetCurrentBreakDate(), Date("2026-03-02T11:00:00")))
+            << "split " << i;
+    const QStringList cue = {QStringLiteral("LOG CUE 2026-03-02T11:00:00,0")};
+    EXPECT_EQ(net.Sender.ByDestination(), (std::map<int32_t, QStringList>{{3, cue}, {4, cue}, {5, cue}}));
+    // The network still takes the time that was named.
+    EXPECT_TRUE(qdDateFunctions.IsSame(net.Splits.GetCurrentBreakDate(), Date("2026-03-02T10:45:00")));
+}
+
 // --- playing the current break ------------------------------------------------------
 
 struct PlayCase
@@ -401,7 +431,13 @@
     EXPECT_EQ(net.Splits.Split(2)->SplitNumber(), 2);
     EXPECT_EQ(net.View.SplitUpdates, 4);
 
-    // An unknown reference removes nothing and returns false.
+    // An unknown reference removes nothing and returns false. The cr* origins name no split either,
+    // not even crAll, whose value 0 is now the removed split's reference.
+    for (int32_t lRef : {crOnAirProgram, crAll, crSerialPort, crMasterLink}) {
+        SCOPED_TRACE(lRef);
+        EXPECT_EQ(net.Splits.GetSplitByCommRef(lRef), nullptr);
+        EXPECT_FALSE(net.Splits.RemoveSplitByCommRef(lRef));
+    }
     EXPECT_FALSE(net.Splits.RemoveSplitByCommRef(4));
     EXPECT_EQ(net.Splits.NumberSplits(), 2);
     EXPECT_TRUE(net.Splits.RemoveSplitByCommRef(3));
